When a line or bar chart holds negative values, its value axis runs below zero, but nothing shows where zero is. Unless a tick happens to fall on it, there is neither a line nor a label, so a reader cannot tell at a glance which points or bars are below zero. Such charts should show a zero line across the plot in the axis colour, behind the data, with a "0" beside it where the tick labels leave room. A tick that stands on zero should also read "0", not a rounding remainder such as -2.77556e-17. Charts without negative values should look as they do today.

The value labels come from valueLabelBoxes, which walks the ticks from the bottom up and prints each tick's value with "%g". Zero gets no special treatment there. It is labelled only if one of the evenly spaced ticks lands on it, and the ticks are spaced between the axis minimum and maximum without regard to zero. For an axis that starts at 0 this does not matter, because the bottom tick is zero.

It does matter as soon as the minimum is negative. Take an axis from -5 to 10 with three ticks, in a plot whose bottom is at 210 and whose height is 200. The present loop computes -5 at y 210, 2.5 at y 110 and 10 at y 10. Zero belongs at y 143, and none of these labels says so. A reader has to interpolate between -5 and 2.5 to find the level that separates gains from losses.

There is a second, smaller fault in the same loop. The tick value is min + j * (max - min) / (ticks - 1), and that sum can miss zero by a rounding error. With an axis from -0.2 to 1 and seven ticks, tick 1 should be zero. In double arithmetic 1.2 / 6 is 0.19999999999999998, so the sum is about -2.8e-17 and "%g" prints "-2.77556e-17". The one tick that does mark zero then reads as nonsense. The comparison view calls setDivisions on its charts, so the tick count is not fixed and such combinations can occur.

One way to make zero visible would be to choose the axis range so that a tick always falls on zero. I decide against it. It would change the minimum, the maximum or the number of divisions, and the number of divisions is something callers ask for. It would also rescale charts that are otherwise fine. Marking zero where it already stands leaves the range and the ticks alone.

Another way would be to push an extra entry into the result of valueLabelBoxes. The header describes those labels as each standing on its tick, and shownValueLabels and valueLabelPlaces report them on that basis. An entry off the ticks would break that description for whoever reads the lists. I therefore let the zero line carry its own "0" and keep the tick labels as a list of ticks.

So I add a graphics item, ZeroLineItem, that is a child of the chart like AxisLabelsItem. It paints nothing unless the axis minimum is below 0 and the maximum is above 0, which is what keeps charts without negative values unchanged. Since it belongs to ChartControl and not to one kind of chart, line charts and bar charts both get it.

The stacking order needs some thought. The line should cover the pale grid but must not cut across bars or data lines. Qt Charts puts the grid at z 2, the axes at 3 and the series at 4, and the depth faces of a three-dimensional bar are at 3.5. I give the item z 3.2, so it is over the grid and axes and under both the depth faces and the data. Between the bars it stays visible, which is where a baseline is read.

For the colour I use the axis colour, with black for the system colour, as the axis lines do. A separate setting would need a new property, and the line is part of the axis in any case. I turn antialiasing off for the line, because a one-pixel horizontal line otherwise risks being smeared over two rows.

The "0" is placed in the column to the left of the plot, with the same font, gap and right alignment as a tick label. It is drawn only if it stands clear of every tick label. In the example above, with a font 14 pixels high, the zero box covers rows 136 to 149, while the 2.5 label covers 103 to 116 and the -5 label 203 to 216, so "0" is drawn. In a plot 45 pixels high with its bottom at 50, the 2.5 label covers rows 20 to 33 and the zero box would cover 28 to 41. There the line is drawn without its label, which is better than two numbers printed over each other.

The same check handles a tick that is already on zero. On an axis from -10 to 10 with three ticks, the middle label is "0" at the same height, so the item finds it in its way and does not print a second one. The line still runs through the plot at that height.

Deciding whether two labels are too close is currently a lambda inside valueLabelBoxes, which assumes that the first box is the upper one. I move it to a free function, labelsTouch, so the zero label uses the same clearance as the tick labels. The item does not know whether a tick label is above or below its own, so it asks in both directions, and only two boxes that are close or overlapping answer yes to both. The mapping from a value to a row also becomes a shared function, valueY, with the arithmetic unchanged, so the line and the tick labels cannot drift apart.

For the rounding remainder, tickValue computes the same sum as today and returns exactly 0 when the result is smaller than a billionth of the distance between two ticks. With the axis from -0.2 to 1 that threshold is 2e-10, so -2.8e-17 becomes 0 and the label reads "0". A genuine tick value cannot be that small relative to the step, apart from zero itself, for any sensible tick count, unless one end of the axis is tiny beside the other. I tie the threshold to the step and not to a fixed number, because an axis may cover very large values. Since shownValueLabels returns these texts, it reports "0" for that tick too.

The item must follow the life cycle of the existing one. It holds a pointer to the control, and the widget tree can outlive the control, so the destructor clears that pointer for both items while the box still exists. It also has to be repainted whenever the labels are, which is after each render and when the plot area changes. I put both updates into one member of Widgets, so the two call sites cannot treat the items differently. Axis range, colour and fonts are set on the way to the update at the end of render, so I expect no further trigger to be necessary.

A test should give a chart values of -4 and 8 with an axis colour unlike the grid's, grab the widget, and look for that colour in a gap between bars at the row where zero maps. The same chart with only positive values should show no such row inside the plot. A second test should set six divisions on a chart whose axis runs from -0.2 to 1 and expect "0" among shownValueLabels if the chart is tall enough for the label. It is also worth checking that for an axis from -5 to 10 the list still holds only the tick labels, since the "0" beside the line is deliberately not part of it.

@@ -109,6 +109,66 @@
 constexpr int kSmallestTitle = 6;
 constexpr int kSmallestAxis = 5;
 
+// Whether a label's box comes nearer to the box under it than two value labels may.
+bool labelsTouch(const QRect& upper, const QRect& lower) {
+    return upper.bottom() + kValueClear >= lower.top();
+}
+
+// The value at the axis's tick j, counted from the bottom. A tick on zero gives
+// exactly 0: the sum can miss it by a rounding error, which would be printed.
+double tickValue(const QValueAxis& axis, int j) {
+    const double range = axis.max() - axis.min();
+    const int steps = axis.tickCount() - 1;
+    const double v = axis.min() + j * range / steps;
+    return std::abs(v) < range / steps * 1e-9 ? 0.0 : v;
+}
+
+// The pixel row, in chart coordinates, at which the axis shows a value.
+int valueY(const QRectF& plot, const QValueAxis& axis, double v) {
+    const double min = axis.min(), max = axis.max();
+    return static_cast<int>(plot.bottom() - (v - min) / (max - min) * plot.height());
+}
+
+// The zero line of a chart whose value axis runs below zero, in the axis
+// colour across the plot, with a "0" beside it: the ticks are spread evenly
+// over the axis and need not fall on zero. Nothing is drawn for an axis that
+// starts at 0, whose bottom line is the zero line.
+class ZeroLineItem : public QGraphicsItem {
+public:
+    ZeroLineItem(const ChartControl& control, const QValueAxis* valueAxis, QGraphicsItem* chart)
+        : QGraphicsItem(chart), owner(&control), axis_(valueAxis) {
+        // Over Qt Charts' grid (z 2) and axes (3), under the bars' depth faces
+        // (3.5) and the series (4).
+        setZValue(3.2);
+    }
+    QRectF boundingRect() const override { return parentItem()->boundingRect(); }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!owner || axis_->min() >= 0 || axis_->max() <= 0) return;
+        const QRectF plot = owner->qchart()->plotArea();
+        if (plot.isEmpty()) return;
+        const int y = valueY(plot, *axis_, 0.0);
+        p->setPen(QPen(toQColor(owner->axisColor(), QColor(::Qt::black)), 1));
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->drawLine(static_cast<int>(plot.left()), y, static_cast<int>(plot.right()), y);
+        paintLabel(*p, plot, y);
+    }
+    const ChartControl* owner; // cleared when the control goes before its widget
+
+private:
+    // The "0" stands like a tick's label, and is left out where it would touch
+    // one (which may be the "0" of a tick on zero).
+    void paintLabel(QPainter& p, const QRectF& plot, int y) const {
+        const QFont font = MakeQFont(owner->shownAxisFont());
+        const int height = QFontMetrics(font).height();
+        const QRect box(0, y - height / 2, static_cast<int>(plot.left()) - kValueGap, height);
+        for (const ChartControl::NameBox& n : owner->valueLabelBoxes())
+            if (labelsTouch(box, n.box) && labelsTouch(n.box, box)) return;
+        p.setFont(font);
+        p.drawText(box, ::Qt::AlignRight | ::Qt::AlignVCenter, QStringLiteral("0"));
+    }
+    const QValueAxis* axis_; // the chart's, which lives as long as the item
+};
+
 // Holds a hidden window's chart back: its scene is not laid out while the
 // window is hidden (each layout of a chart scene is costly), and the waiting
 // changes are drawn when the view first gets its size as the window shows,
@@ -178,6 +238,13 @@
     ChartView* view = nullptr;
     QChart* chart = nullptr;
     AxisLabelsItem* labels = nullptr;
+    ZeroLineItem* zeroLine = nullptr;
+    // Has what the control draws into the chart itself painted again.
+    void updateItems() const {
+        if (!box) return;
+        if (labels) labels->update();
+        if (zeroLine) zeroLine->update();
+    }
     QPointer<ShowWatcher> shown;
 };
 
@@ -236,6 +303,7 @@
     qt_->view = view;
     qt_->chart = chart;
     qt_->labels = new AxisLabelsItem(*this, chart);
+    qt_->zeroLine = new ZeroLineItem(*this, yAxis_, chart);
 
     renderTimer_ = std::make_unique<QTimer>();
     renderTimer_->setSingleShot(true);
@@ -244,7 +312,7 @@
     // A new plot width can change the lines the names need.
     QObject::connect(chart, &QChart::plotAreaChanged, renderTimer_.get(), [this] {
         if (nameLinesNeeded() != nameLines_) scheduleRender();
-        if (qt_->box && qt_->labels) qt_->labels->update();
+        qt_->updateItems();
     });
 
     // Changes made while the window is hidden are drawn once, when it shows.
@@ -257,6 +325,7 @@
 
 ChartControl::~ChartControl() {
     if (qt_->box && qt_->labels) qt_->labels->owner = nullptr;
+    if (qt_->box && qt_->zeroLine) qt_->zeroLine->owner = nullptr;
     if (qt_->shown) qt_->shown->fn = nullptr;
 }
 
@@ -289,8 +358,7 @@
     if (!qt_->box) return boxes;
     const QRectF plot = qt_->chart->plotArea();
     const int ticks = yAxis_->tickCount();
-    const double min = yAxis_->min(), max = yAxis_->max();
-    if (plot.height() <= 0 || ticks < 2 || max <= min) return boxes;
+    if (plot.height() <= 0 || ticks < 2 || yAxis_->max() <= yAxis_->min()) return boxes;
     const QFont font = MakeQFont(shownAxisFont());
     const QFontMetrics m(font);
     const int width = static_cast<int>(plot.left()) - kValueGap;
@@ -298,18 +366,16 @@
     // the one below is left out, but the top one is always shown: the one it
     // would touch gives way, unless that is the bottom one; then the top one
     // moves up to stand clear of it.
-    const auto touches = [](const QRect& upper, const QRect& lower) {
-        return upper.bottom() + kValueClear >= lower.top();
-    };
     for (int j = 0; j < ticks; ++j) {
-        const double v = min + j * (max - min) / (ticks - 1);
-        const int y = static_cast<int>(plot.bottom() - (v - min) / (max - min) * plot.height());
+        const double v = tickValue(*yAxis_, j);
+        const int y = valueY(plot, *yAxis_, v);
         QRect box(0, y - m.height() / 2, width, m.height());
         const bool top = j == ticks - 1;
-        if (!boxes.empty() && touches(box, boxes.back().box)) {
+        if (!boxes.empty() && labelsTouch(box, boxes.back().box)) {
             if (!top) continue;
             if (boxes.size() > 1) boxes.pop_back();
-            if (touches(box, boxes.back().box)) box.moveBottom(boxes.back().box.top() - 1 - kValueClear);
+            if (labelsTouch(box, boxes.back().box))
+                box.moveBottom(boxes.back().box.top() - 1 - kValueClear);
         }
         const QString text = QString::asprintf("%g", v);
         boxes.push_back({box, ::Qt::AlignRight | ::Qt::AlignVCenter, FitText(font, box.size(), text)});
@@ -458,7 +524,7 @@
             layOutTexts();
         }
     }
-    if (qt_->labels) qt_->labels->update();
+    qt_->updateItems();
 }
 
 Font ChartControl::shrunk(const Font& asked, int smallest) const {
